A thread's standard output misbehaves in two situations. If its write callback uses standard output while it is receiving buffered text, whatever it prints without a newline is lost, and replacing the callback from inside itself sends the same text again. Separately, a heap-traced thread that printed a longer partial line is logged as still holding memory, although the memory is only its own output buffer. Text printed inside the callback should stay pending for the thread's next line or flush, replacement should be safe, and a thread's last pending text should go out before its allocation balance is measured, with the output buffer left out of that balance.

Standard output holds back text until a newline arrives. That text lives in a ToviString in output.buffer. stdout_flush passes a pointer into this string to stdout_sink, and only after the sink returns does it call tovi_string_left(buffer, 0) to empty it. So for the whole duration of the write callback, the text being delivered is still the thread's live pending buffer. The first problem follows from that order.

Suppose "ab" is pending and the thread writes "c\n". The buffer becomes "abc\n" and the callback receives those 4 bytes. If the callback now writes "x" to standard output, the byte is pushed onto the same string, which becomes "abc\nx". When the callback returns, tovi_string_left empties the string and the "x" is gone. The push can also move the string's heap buffer, so the data pointer the callback is still reading may no longer be valid.

When nothing is pending and the data ends in a newline, tovi_thread_stdout_write hands the caller's data straight to the sink, and no truncation follows. In that situation an "x" written by the callback does stay pending. The same callback therefore keeps or loses its output depending on whether the line happened to be built in one write or in two, which is not something a callback's author can predict.

Replacing the callback from inside itself has the same cause. tovi_thread_set_stdout_callback flushes first, so that earlier text reaches the old callback. Called from within a buffered delivery, that flush finds "abc\n" still in the buffer and sends it to the same callback again, before the new callback has been stored. A callback that always replaces itself on its first line would recurse without end.

The second problem is in thread_body. The allocation balance is read by memmgr_heap_get_thread_memory, and a nonzero value is logged as an error. The string keeps its capacity after a flush, on purpose, and a ToviString moves to a heap buffer once it holds more than 6 bytes. That buffer is allocated by the running thread, so it counts towards the thread's traced memory.

Take a traced thread that writes "progress " and later "done\n", and frees everything it allocated itself. Under the present lines the output string has grown on the heap, the balance is nonzero, and the thread is reported at error level. The report is wrong in spirit, because the record owns that buffer and tovi_thread_free releases it. False errors of this kind make the trace less useful for finding real leaks.

The smallest repair for the callback would be to copy the string before each delivery and empty the original first. That costs an extra allocation and a copy on every buffered flush, on a device where heap traffic matters. Swapping in a second ToviString avoids the copy, but handles then have to be tracked through nested deliveries, and a handle allocated by the traced thread could end up in the record and be counted again.

I prefer to hold the pending text as a plain block with a size and a capacity in ToviThreadStdout. Detaching it means remembering the three values and setting the fields to NULL and 0. stdout_flush does this before calling the sink, so anything written during the callback starts a new block. After the sink returns, the old block goes back into the record if no new one was created, and is freed otherwise. Ordinary output thus still reuses its block from line to line.

With the earlier example, the callback receives "abc\n" from the detached block while the pending size is 0. Its "x" goes into a fresh block, the old block is freed on return, and the thread's next write of "y\n" delivers "xy\n". A replacement from inside the callback finds nothing pending, so it just stores the new callback and context. Nested flushes follow the same rule at each level, since each one detaches its own block.

Some details of the string have to be carried over. tovi_string_push_back drops NUL bytes, so stdout_append skips them too. Buffered text has also been terminated, and although the callback is given a size, I keep a terminator behind the text, not counted in that size, so that a callback treating it as a string is not surprised. The capacity grows to one and a half times the need with a minimum of 32 bytes: "progress " needs 10 bytes with its terminator and gets 32, which also holds the 14 bytes after "done\n". The allocator crashes rather than returning NULL, so the result of realloc needs no check.

The division of output into sink calls should not change. Data that ends in a newline remains one call together with any pending text, and other data is still sent one line at a time. I look for the newlines with memchr and append whole segments, which reserves space once per segment instead of pushing byte by byte. For "ab\ncd" the sink gets "ab\n" and "cd" stays pending, as it does now.

For the balance, the final flush has to move ahead of the trace section, followed by a release of the block. It then happens while tracing is still on, so the block leaves the thread's account before the measurement. The delay before the measurement also gives whoever receives this last text time to free what it holds. The flush still comes after the check for service threads and before the state changes to Stopping, so the callback runs in its own thread while that thread is Running. One visible effect is that a traced thread's unfinished last line now comes out before the balance line instead of after it.

There is one limit at the very end. If the callback leaves a partial line behind while it receives the last pending text, no later write will carry it, and flushing until nothing is left could loop forever with a callback that always prints. I flush once and drop the remainder, which matches today's result for that delivery. A thread that never holds text back no longer needs any output allocation in init_record, since the zeroed fields already describe an empty buffer, and a restarted thread simply allocates a block when it next needs one.

Tests should cover a callback that writes "x" while receiving a buffered line, checking that the next line arrives as "xy\n", and a callback that replaces itself during a buffered delivery, checking that it runs once and the next line reaches its replacement. A traced thread that prints a partial line longer than 6 bytes and leaks nothing should log a balance of 0, with the pending text ahead of that line. Existing expectations about line splitting, dropped NUL bytes and flushing with NULL data should hold unchanged.

@@ -32,14 +32,23 @@
 #define TOVI_THREAD_JOIN_POLL_TICKS 2
 // A traced thread's last frees may still be in flight in other threads when it returns.
 #define TOVI_THREAD_TRACE_SETTLE_MS 33
+// Smallest block for pending output, in bytes: short partial lines then fit without growing it.
+#define TOVI_THREAD_STDOUT_BUFFER_MIN 32
 
 static const char* const TAG = "ToviThread";
 
 typedef struct {
     ToviThreadStdoutWriteCallback write_callback;  // NULL: the log handlers
-    ToviString* buffer;                            // pending text of the current line
+    // Pending text of the current line, NULL while there is no block. A flush detaches the block
+    // before the sink reads it, so output from inside the write callback starts a new one.
+    char* text;
+    size_t size;      // bytes of text, without the terminator behind them
+    size_t capacity;  // bytes of the block
     void* context;
 } ToviThreadStdout;
+
+// Last flush of an ending thread; defined with the rest of standard output below.
+static void stdout_finish(ToviThread* thread);
 
 typedef struct {
     ToviThreadStdinReadCallback read_callback;  // NULL: no input
@@ -123,7 +132,8 @@
 }
 
 static void init_record(ToviThread* thread) {
-    thread->output.buffer = tovi_string_alloc();
+    // Standard output needs nothing here: its zeroed fields are an empty buffer, and the first text
+    // that has to wait for a newline allocates the block.
     thread->input.unread_buffer = tovi_string_alloc();
     // Before the scheduler runs there is no creating thread to take an appid from. Later the
     // creator's appid is copied, with "unknown" when the creator has no record or no appid.
@@ -180,7 +190,7 @@
     free(thread->name);
     free(thread->appid);
     free(thread->stack_buffer);
-    tovi_string_free(thread->output.buffer);
+    free(thread->output.text);
     tovi_string_free(thread->input.unread_buffer);
     free(thread);
 }
@@ -256,11 +266,16 @@
 
     if (thread->is_service) tovi_crash("Service threads MUST NOT return");
 
+    // Pending text without a newline goes out while the thread is still Running, and the write
+    // callback still runs in the thread that set it. This comes before the balance is measured,
+    // because the output block was allocated by this thread but belongs to the record.
+    stdout_finish(thread);
+
     if (thread->heap_trace_enabled) {
         tovi_delay_ms(TOVI_THREAD_TRACE_SETTLE_MS);
         thread->heap_size = (uint32_t)memmgr_heap_get_thread_memory(thread);
         // A nonzero balance means memory allocated by the thread is still held, so it is logged as
-        // an error.
+        // an error. The output block is already released and does not count.
         tovi_log_print_format(thread->heap_size ? ToviLogLevelError : ToviLogLevelInfo, TAG,
                               "%s allocation balance: %zu", thread->name ? thread->name : "Thread",
                               (size_t)thread->heap_size);
@@ -268,9 +283,6 @@
     }
 
     tovi_check(thread->state == ToviThreadStateRunning);
-    // Pending text without a newline goes out while the thread is still Running, and the write
-    // callback still runs in the thread that set it.
-    tovi_thread_stdout_flush();
     tovi_thread_set_state(thread, ToviThreadStateStopping);
 
     ToviThread* item = thread;
@@ -466,24 +478,69 @@
     }
 }
 
+// Makes room for extra more bytes and the terminator. Growing to one and a half times the need keeps
+// reallocations rare while a long line is built from short writes.
+static void stdout_reserve(ToviThreadStdout* output, size_t extra) {
+    const size_t needed = output->size + extra + 1;
+    if (needed <= output->capacity) return;
+    size_t capacity = needed + needed / 2;
+    if (capacity < TOVI_THREAD_STDOUT_BUFFER_MIN) capacity = TOVI_THREAD_STDOUT_BUFFER_MIN;
+    output->text = (char*)realloc(output->text, capacity);
+    output->capacity = capacity;
+}
+
+// Adds data to the pending text. NUL bytes are dropped, and data needs no terminator.
+static void stdout_append(ToviThread* thread, const char* data, size_t size) {
+    ToviThreadStdout* output = &thread->output;
+    stdout_reserve(output, size);
+    char* end = output->text + output->size;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != '\0') *end++ = data[i];
+    }
+    // Not counted in the size; it lets a write callback read pending text as a string.
+    *end = '\0';
+    output->size = (size_t)(end - output->text);
+}
+
 static void stdout_flush(ToviThread* thread) {
-    ToviString* buffer = thread->output.buffer;
+    ToviThreadStdout* output = &thread->output;
     // An empty buffer causes no sink call, so a write callback is not invoked with a size of 0
     // from here.
-    if (tovi_string_empty(buffer)) return;
-    stdout_sink(thread, tovi_string_get_cstr(buffer), tovi_string_size(buffer));
-    // Empties the text but keeps the allocated capacity for the next line.
-    tovi_string_left(buffer, 0);
-}
-
-static void stdout_append(ToviThread* thread, const char* data, size_t size) {
-    // Going byte by byte lets tovi_string_push_back drop NUL bytes, and data needs no terminator.
-    for (size_t i = 0; i < size; i++) tovi_string_push_back(thread->output.buffer, data[i]);
+    if (output->size == 0) return;
+    // The block is detached first. The write callback may itself write, flush or replace the
+    // callback: it then finds an empty buffer, and cannot change or resend the text it is reading.
+    char* text = output->text;
+    const size_t size = output->size;
+    const size_t capacity = output->capacity;
+    output->text = NULL;
+    output->size = 0;
+    output->capacity = 0;
+    stdout_sink(thread, text, size);
+    if (output->text == NULL) {
+        // The usual case: the block is kept, empty, for the next line.
+        output->text = text;
+        output->capacity = capacity;
+    } else {
+        // The callback wrote something, and the new block may hold text that is still pending.
+        free(text);
+    }
+}
+
+// Sends the pending text and releases the block. The flush is not repeated, since a callback that
+// always writes would never let it end: text left by the callback during this flush is dropped.
+static void stdout_finish(ToviThread* thread) {
+    ToviThreadStdout* output = &thread->output;
+    stdout_flush(thread);
+    free(output->text);
+    output->text = NULL;
+    output->size = 0;
+    output->capacity = 0;
 }
 
 void tovi_thread_set_stdout_callback(ToviThreadStdoutWriteCallback callback, void* context) {
     ToviThread* thread = current_record();
-    // Text written before the change still goes to the old callback and its context.
+    // Text written before the change still goes to the old callback and its context. Inside that
+    // callback, the text being delivered is already detached and is not sent a second time.
     stdout_flush(thread);
     thread->output.write_callback = callback;
     thread->output.context = context;
@@ -506,7 +563,7 @@
     if (data[size - 1] == '\n') {
         // One sink call per line: pending text and the data that ends it go out together, so lines of
         // different threads never interleave inside a line.
-        if (tovi_string_empty(thread->output.buffer)) {
+        if (thread->output.size == 0) {
             stdout_sink(thread, data, size);
         } else {
             stdout_append(thread, data, size);
@@ -516,9 +573,13 @@
     }
     // Data that does not end in a newline is split at each one it contains: for "ab\ncd", "ab\n"
     // is sent and "cd" stays pending until a later newline or flush.
-    for (size_t i = 0; i < size; i++) {
-        tovi_string_push_back(thread->output.buffer, data[i]);
-        if (data[i] == '\n') stdout_flush(thread);
+    size_t start = 0;
+    while (start < size) {
+        const char* newline = (const char*)memchr(data + start, '\n', size - start);
+        const size_t end = newline ? (size_t)(newline - data) + 1 : size;
+        stdout_append(thread, data + start, end - start);
+        if (newline) stdout_flush(thread);
+        start = end;
     }
     return size;
 }
